The frame pacer tests claim that a newly created screen surface counts as written, which is false, and they discard the evidence unchecked. They should pin down that creation presents nothing, while resizing or filling the screen presents its whole area, since the display depends on this.

WritesArePresentedOnceAtTheNextYield creates a 100 by 80 ScreenSurface, yields once with the comment that the new surface counts as written, and then calls presented.clear(). That call throws away whatever the yield produced, so the test passes whether creation presents the full rectangle or nothing. The comment is also wrong. ScreenSurface only inherits the constructors of Surface, and a virtual call to written() made inside a base constructor does not reach the ScreenSurface override, so the pacer hears nothing about a new surface.

I want the test to state the real behaviour. Before the first yield presentPending() should be false, and after that yield presented should be empty. With this in place clear() has nothing left to clear, and the later expectation of exactly one presented rectangle, from (5, 5) to (40, 30), becomes stricter because it covers everything since the start of the test. Correcting only the comment would leave the claim as unchecked as it is now.

The counterpart is an operation that does replace all the pixels. Surface documents that resize() counts the whole surface as written and that every write reports the rectangle it touched, which includes fill(). A separate case suits this better than more steps in the existing test, whose subject is how two pixel writes merge. For a 100 by 80 surface resized to 60 by 50, one yield should present QRect(0, 0, 60, 50), so a report of the old size would fail. A fill after that should add a second presentation equal to screen.rect().

The surface must have no writes before the resize, because the area of an earlier write could probably be merged into the same frame and blur the expected rectangle. The fill comes after the first presentation for the same reason. Its yield may wait for the next frame slot, but the pacer presents in the first yield after a write, so a single yield is enough and the default interval keeps the wait short. After the fill is presented, presentPending() should be false again.

@@ -49,8 +49,9 @@
 TEST_F(FramePacerTest, WritesArePresentedOnceAtTheNextYield)
 {
     ScreenSurface screen(100, 80);
-    Yield(); // the new surface counts as written
-    presented.clear();
+    EXPECT_FALSE(FramePacer::instance().presentPending());
+    Yield(); // a new surface does not count as written
+    EXPECT_TRUE(presented.empty());
     screen.setPixel(5, 5, 0xff123456);
     screen.setPixel(40, 30, 0xff123456);
     EXPECT_TRUE(FramePacer::instance().presentPending());
@@ -58,6 +59,22 @@
     Yield();
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0], QRect(QPoint(5, 5), QPoint(40, 30)));
+    EXPECT_FALSE(FramePacer::instance().presentPending());
+}
+
+TEST_F(FramePacerTest, ResizingOrFillingPresentsTheWholeScreen)
+{
+    ScreenSurface screen(100, 80);
+    screen.resize(60, 50);
+    EXPECT_TRUE(FramePacer::instance().presentPending());
+    Yield();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0], QRect(0, 0, 60, 50)); // the new size, not the old
+    screen.fill(0xff123456);
+    EXPECT_TRUE(FramePacer::instance().presentPending());
+    Yield();
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[1], screen.rect());
     EXPECT_FALSE(FramePacer::instance().presentPending());
 }
 
